The AVI reader tests say little about sound. They check the stream's format fields and its total duration, but nothing looks at the pieces the sound medium plays. Sound could come from the wrong bytes, start at the wrong time or slide against the video while the tests still pass. Please cover that the pieces play the written samples, stay within the size limit and start on time, that list and timeless chunks are skipped, that a piece running past the file is silent, and that an oversized index or a missing stream is refused. Library behaviour stays as it is.

The sound side of these tests stops at summary numbers. After reading a file back, the first test checks `samplesPerSecond` against 11025, `channels` against 2 and `AviSoundDuration` against 600. Those values say that the stream was recognised and that its total length is right. They do not say which bytes of the file would be played, or when.

That matters because the sound medium plays the list that `BuildAviSoundChunks` makes, and a total can be right while the list is wrong. If every piece pointed eight bytes too early, at the chunk's own header, the duration would still be 600. The video stream is better off, because its table is built right after the sound checks and compared with what was written. I want the same kind of evidence for sound.

The header for the sound chunks gives a clear contract to test. Pieces take at most 4096 file bytes, they are in time order, and a piece whose bytes do not all lie in the file becomes silence of its length. It also gives two errors: -2010 without a sound stream, and -108 when the index makes more pieces than a sample table may hold. Every expectation I add follows from that contract and from the numbers of the sample movie.

The strongest single check is to gather the bytes that the pieces cover and compare them with the PCM given to the writer. `PlayedBytes` does this by multiplying `sampleCount` by `blockAlign` and copying that many bytes from `fileOffset`. It returns nothing if a piece leaves the file, which also covers the marker `kSilentSoundChunk`, so a bad offset fails the comparison instead of reading out of bounds. One comparison then catches wrong offsets, lost pieces, repeated pieces and wrong order.

I put that comparison in the first test, because that test already loops over both kinds of index offset, with and without leading bytes. Sound offsets depend on `offsetBase` just as video offsets do, so all four combinations are worth having. A separate test would have to repeat the loops for no gain.

For timing I need a layout whose arithmetic is exact, otherwise I would be pinning a rounding rule that the header does not state. At 11025 sample frames per second and 600 units per second, 735 sample frames last exactly 40 units. The sound is 16-bit stereo, so 735 frames take 2940 bytes, which is below the 4096 limit. Each chunk therefore stays one piece, and I set the chunk size explicitly so that the test does not rest on the writer's default.

With that layout the one second of sound is 44100 bytes and gives fifteen pieces. Piece 0 starts at 0, piece 3 at 120 and piece 14 at 560, and `endTime` is 600. Under the present checks only the final 600 is looked at. A list whose piece 3 started at 80 would go unnoticed today, and it fails the new check on `startTime`.

The same test then marks one sound entry as timeless with 0x100 and another as a list with 0x1. `IsChunkOfStream` is documented to reject both, so thirteen pieces should remain. Two pieces of 40 units go missing, so `endTime` becomes 520, and `AviSoundDuration` should agree because it is defined as the end time of the pieces. Checking the two together keeps them from drifting apart.

Cutting needs chunks longer than one piece, so another test asks the writer for 10000 bytes per chunk. Such a chunk cannot fit in one piece, and the test asserts that the first sound entry really is longer than `kAviSoundPieceBytes`, so that it cannot pass without exercising the cut. I check that no piece exceeds the limit, that start times never go backwards, and that the joined bytes equal the written PCM. I do not pin exact start times here: 2500 sample frames come to about 136.05 units, and the rounding is the library's own business. I also leave out the exact number of pieces, since the contract only sets an upper bound for each one.

The silence rule has a sharp boundary, and that is where a mistake would sit. I move the fourth sound entry so that its 2940 bytes end exactly at the end of the file, and then one byte further. The first place must still play, with `fileOffset` equal to `fileSize` minus 2940. The second must give `kSilentSoundChunk`. To reach these places I subtract `offsetBase`, because the reader adds it to every index offset.

Silence must also keep its length, because the header promises that the sound after it keeps its place against the video. In both cases the piece must still hold 735 sample frames, the next piece must start at 160, and the list must end at 600. A list that dropped the silent piece would have fourteen entries and fail at once on the size assertion.

The refusal of an oversized index can be tested cheaply, because the header says that nothing is allocated for it. An entry of 0xFFFFF000 bytes makes 1048575 pieces of 4096 bytes. Seventeen such entries make 17825775 pieces, which is above the limit of 16777216 that `kMaxSampleEntries` sets. I add these entries to the contents after reading, since `ReadAviFile` itself refuses an entry larger than the file. The expected result is `kNoMemory`.

The test for streams without a rate already shows that both streams are left out and that the sound duration is 0. It does not ask what the two builders do with such contents, although both are documented to answer -2010. I ask there, because the contents are already in the right state. It covers the video and the sound builder together.

The rest is small support. `SoundEntries` finds the sound stream's index entries through `IsChunkOfStream`, so the tests do not assume how the writer orders video and sound chunks. It returns pointers into `contents.index`, so the oversized case copies its entry before the vector grows and does not use the pointers afterwards. `<vector>` becomes a direct include because the helper names `std::vector`. The comment at the top of the file also has to mention the sound pieces, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Tests the AVI reader and the video sample table against files made by the sample movie writer.
- * Each test writes a file, reads it back through an in-memory MovieData with ReadAviFile, and
- * checks the contents or the table built from them. Several tests first edit the written bytes (an
+ * Tests the AVI reader, the video sample table and the sound pieces against files made by the
+ * sample movie writer. Each test writes a file, reads it back through an in-memory MovieData with
+ * ReadAviFile, and checks the contents, or the table or pieces built from them. Several tests
+ * first edit the written bytes (an
  * index entry's size, main-header fields, the RIFF form type) and then check that the reader
  * refuses the file or holds its numbers in range.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/moviefile/movie_file_errors.h"
 #include "platform/byte_fields.h"
@@ -40,6 +42,37 @@
 std::int16_t Read(const moview::Bytes& file, AviContents* contents, std::uint32_t offset = 0) {
   MemoryMovieData data(file);
   return ReadAviFile(data, offset, contents);
+}
+
+// 735 sample frames of 16-bit stereo last 40 movie time units at 11025 per second, so fifteen
+// such chunks fill the second and each starts on a whole unit.
+constexpr std::uint32_t kEvenChunkBytes = 735 * 4;
+
+moview::AviMovie MovieWithSoundChunksOf(std::uint32_t bytes) {
+  moview::AviMovie movie = moview::SampleAvi(Choices());
+  movie.sound->bytesPerChunk = bytes;
+  return movie;
+}
+
+// The index entries of the sound stream's chunks; they point into contents.index.
+std::vector<AviIndexEntry*> SoundEntries(AviContents& contents) {
+  std::vector<AviIndexEntry*> entries;
+  for (AviIndexEntry& entry : contents.index) {
+    if (IsChunkOfStream(entry, contents.sound->streamNumber)) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// The file's bytes that the pieces play, in order; empty when a piece is silent or leaves the file.
+moview::Bytes PlayedBytes(const moview::Bytes& file, const AviContents& contents, const AviSoundChunks& list) {
+  moview::Bytes played;
+  for (const SoundChunk& piece : list.chunks) {
+    const std::size_t size = std::size_t{piece.sampleCount} * contents.sound->blockAlign;
+    if (piece.fileOffset > file.size() || size > file.size() - piece.fileOffset) return {};
+    const std::uint8_t* from = file.data() + piece.fileOffset;
+    played.insert(played.end(), from, from + size);
+  }
+  return played;
 }
 
 // Both kinds of index offset, with and without leading bytes, must lead to the same frame bytes.
@@ -69,6 +102,9 @@
       EXPECT_EQ(contents.sound->samplesPerSecond, 11025u);
       EXPECT_EQ(contents.sound->channels, 2);
       EXPECT_EQ(AviSoundDuration(contents), 600);
+      AviSoundChunks list;
+      ASSERT_EQ(BuildAviSoundChunks(contents, &list), 0);
+      EXPECT_EQ(PlayedBytes(file, contents, list), movie.sound->pcm);
 
       SampleTable table;
       std::int32_t duration = 0;
@@ -169,6 +205,82 @@
   EXPECT_EQ(table.entries.size(), 14u);
 }
 
+TEST(BuildAviSoundChunks, PiecesStartWhereTheSoundBeforeThemEnds) {
+  AviContents contents;
+  ASSERT_EQ(Read(moview::WriteAviFile(MovieWithSoundChunksOf(kEvenChunkBytes)), &contents), 0);
+  AviSoundChunks list;
+  ASSERT_EQ(BuildAviSoundChunks(contents, &list), 0);
+  ASSERT_EQ(list.chunks.size(), 15u);
+  for (std::size_t n = 0; n < 15; ++n) {
+    EXPECT_EQ(list.chunks[n].startTime, static_cast<std::int32_t>(n * 40));
+    EXPECT_EQ(list.chunks[n].sampleCount, 735u);
+  }
+  EXPECT_EQ(list.endTime, 600);
+  // Timeless chunks and lists are not sound: two chunks of 40 units fewer.
+  const std::vector<AviIndexEntry*> entries = SoundEntries(contents);
+  ASSERT_EQ(entries.size(), 15u);
+  entries[0]->flags |= 0x100;
+  entries[2]->flags |= 0x1;
+  AviSoundChunks fewer;
+  ASSERT_EQ(BuildAviSoundChunks(contents, &fewer), 0);
+  EXPECT_EQ(fewer.chunks.size(), 13u);
+  EXPECT_EQ(fewer.endTime, 520);
+  EXPECT_EQ(AviSoundDuration(contents), 520);
+}
+
+TEST(BuildAviSoundChunks, LongChunksAreCutWithoutLosingSound) {
+  const moview::AviMovie movie = MovieWithSoundChunksOf(10000);
+  const moview::Bytes file = moview::WriteAviFile(movie);
+  AviContents contents;
+  ASSERT_EQ(Read(file, &contents), 0);
+  const std::vector<AviIndexEntry*> entries = SoundEntries(contents);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_GT(entries[0]->size, kAviSoundPieceBytes);
+  AviSoundChunks list;
+  ASSERT_EQ(BuildAviSoundChunks(contents, &list), 0);
+  std::int32_t previous = 0;
+  for (const SoundChunk& piece : list.chunks) {
+    EXPECT_LE(piece.sampleCount * contents.sound->blockAlign, kAviSoundPieceBytes);
+    EXPECT_GE(piece.startTime, previous);
+    previous = piece.startTime;
+  }
+  EXPECT_EQ(PlayedBytes(file, contents, list), movie.sound->pcm);
+}
+
+// A chunk that ends with the file still plays; one byte further it is silence of the same length,
+// and the sound after it keeps its place.
+TEST(BuildAviSoundChunks, PiecesNotWhollyInTheFileAreSilent) {
+  AviContents contents;
+  ASSERT_EQ(Read(moview::WriteAviFile(MovieWithSoundChunksOf(kEvenChunkBytes)), &contents), 0);
+  const std::vector<AviIndexEntry*> entries = SoundEntries(contents);
+  ASSERT_EQ(entries.size(), 15u);
+  const std::uint32_t lastFit = contents.fileSize - kEvenChunkBytes;
+  for (const std::uint32_t past : {0u, 1u}) {
+    SCOPED_TRACE(past);
+    entries[3]->offset = lastFit - contents.offsetBase + past;
+    AviSoundChunks list;
+    ASSERT_EQ(BuildAviSoundChunks(contents, &list), 0);
+    ASSERT_EQ(list.chunks.size(), 15u);
+    EXPECT_EQ(list.chunks[3].fileOffset, past == 0 ? lastFit : kSilentSoundChunk);
+    EXPECT_EQ(list.chunks[3].sampleCount, 735u);
+    EXPECT_EQ(list.chunks[4].startTime, 160);
+    EXPECT_EQ(list.endTime, 600);
+  }
+}
+
+TEST(BuildAviSoundChunks, MorePiecesThanATableHoldsAreRefused) {
+  AviContents contents;
+  ASSERT_EQ(Read(moview::WriteAviFile(moview::SampleAvi(Choices())), &contents), 0);
+  const std::vector<AviIndexEntry*> entries = SoundEntries(contents);
+  ASSERT_FALSE(entries.empty());
+  // Each such entry makes 2^20 - 1 pieces, so 17 of them pass the limit of 2^24.
+  AviIndexEntry huge = *entries[0];
+  huge.size = 0xFFFFF000;
+  contents.index.insert(contents.index.end(), 17, huge);
+  AviSoundChunks list;
+  EXPECT_EQ(BuildAviSoundChunks(contents, &list), kNoMemory);
+}
+
 TEST(ReadAviFile, StreamsWithoutARateAreLeftOutNotDividedBy) {
   moview::AviMovie movie = moview::SampleAvi(Choices());
   movie.video->microsecondsPerFrame = 0;
@@ -179,6 +291,12 @@
   EXPECT_FALSE(contents.sound);
   // Without a sound stream, the duration is 0.
   EXPECT_EQ(AviSoundDuration(contents), 0);
+  // Without the streams there is no table and there are no pieces to build.
+  SampleTable table;
+  std::int32_t duration = 0;
+  EXPECT_EQ(BuildAviVideoTable(contents, &table, &duration), kNotAMovie);
+  AviSoundChunks list;
+  EXPECT_EQ(BuildAviSoundChunks(contents, &list), kNotAMovie);
 }
 
 TEST(ReadAviFile, DurationsOfLongFilesDoNotOverflow) {
